The frame composition tests check stretching with three pixels of the top piece. Nothing checks the bottom, left and right stretch flags, so a flag wired to the wrong side, or ignored, would go unnoticed. We want the tests to cover the four flags in every combination and show that each one affects its own side and no other. They should also show that the flags apply to the inactive picture, that the inactive effect works on a stretched side, and that a frame of the picture's own size looks the same stretched or tiled.

The stretch checks at the end of these tests read `Top.Pixel(20, 3)`, `Top.Pixel(40, 3)` and `Top.Pixel(59, 3)`, and no other piece. The skin data has four separate flags: `topstretch`, `bottomstretch`, `leftstretch` and `rightstretch`. They have to reach the piece cutting as a `TStretchSides`, whose members are in the order top, bottom, left, right, while the skin declares left and right first. Four booleans passed in two different orders are easy to mix up, and the present checks would probably miss a swap of left and right.

The small skin suits this job well. Its picture is a coordinate picture, so each pixel tells which column and row it came from, and a wrong source shows up as a wrong colour. What I need is an expected value for every pixel of the four pieces, for any setting of the flags, instead of a few hand-picked pixels.

The window size is the first obstacle. `Compose` always asks for 80 x 50. The middle of the top strip then grows from 20 columns to 40, a clean doubling, but the side strips grow from 20 rows to 30. At that ratio some rows fall exactly on a boundary between picture rows, and a full oracle would have to repeat the sampling rule. At 80 x 60 the sides also grow from 20 to 40, so one simple rule covers both directions.

I therefore let `Compose` take the size as a last parameter that defaults to 80 x 50. Calls that pass only the active state, or the state and the objects, keep the frame they have now. A second helper struct with a different size would duplicate the corner points for no gain. Changing the fixed size instead would break expectations such as the bottom piece being placed at (0, 40).

The oracle is `AlongMiddle`, which works along one axis. Before the middle, the window coordinate is the picture coordinate. After the middle it is 20 less, because the frame is 20 larger than the picture. Inside the middle, a tiled side repeats after 20 pixels and a stretched side shows each picture pixel twice. For column 40 of the top piece, where the middle starts at 20, tiling gives 20 + 20 % 20 = 20 and stretching gives 20 + 20 / 2 = 30. The existing check at column 40 expects 30 as well.

For the sides I pass the window row, that is 10 plus the row in the piece, with the middle starting at 10. Row 20 of the left piece is window row 30, so the picture row is 10 when tiled and 20 when stretched. If the left flag were ignored, the present checks would pass, since they look only at `Top`. The new case fails as soon as a row differs, and it reports the side and the position.

Setting one flag at a time would already catch a swap, but it says nothing about flags that disturb each other when combined. There are only 16 combinations on a very small picture, so I run them all with `::testing::Combine` over four `::testing::Bool()` generators. This follows the parameterised style already used for the inactive effects, and a failing case prints its four values. It needs `std::tuple`, hence the `<tuple>` include. Each case also asserts the piece sizes before comparing pixels, because `Pixel` returns 0 outside a picture and a missing piece should be reported as such.

The flags belong to the skin, not to one of its pictures, so they must hold for the inactive picture too. In the test that compares `inactive` and `active`, column 40 of the inactive top piece shows picture column 20 with tag 2 while the side is tiled. Once `topstretch` is set, it should show column 30, still with tag 2. The tag matters here, because it proves that the stretched pixels come from the inactive picture and not from the main one.

The automatic inactive look is the other path worth a check, since the effect has to work on whatever the stretching produced. That test stays at 80 x 50, where the left piece has 30 rows, so it also covers an uneven ratio. Row 20 is picture row 10 when tiled. Stretched, its centre lies at 20.5 * 20 / 30, about 13.67, which means picture row 23. I choose row 20 because sampling at the pixel's edge gives about 13.33 and the same row, so the check does not depend on a rounding detail. The remaining assertions there read only the top piece, so leaving `leftstretch` set does not affect them.

The boundary case is a frame with exactly the picture's size, 60 x 40. Each middle then has the same length in the picture and on the window, so tiling and stretching must both reproduce the picture. I paint the composition over a black background and compare it with the picture after filling its client rectangle black. The black client area keeps the check honest: a composition that painted nothing would leave the whole window black and fail.

The existing pixel checks all stay. The three top-piece checks overlap with the new combinations, but they document the 80 x 50 numbers in a readable form and cost nothing. The comment above the small skin needs the 80 x 60 client rectangle, (5,10,75,50), because the new oracle depends on it. The opening comment should mention the stretched sides as well.

What remains to be confirmed is that the side strips are sampled by the same nearest-pixel rule as the top one. The declaration of `TStretchSides` describes all four edges as stretched by nearest pixel, and the exact doubling leaves no ties, so I expect the new cases to pass against the program as it stands. If one fails, the fault most likely lies in how a flag reaches its side, which is what these tests are meant to reveal.

@@ -1,8 +1,11 @@
 // Composition of the skinned frame: Lumen's four pieces on the directory
 // window's size against a pixel oracle written from the piece rules, the
 // minimum size and one pixel below it, objects going into the top or the
-// bottom piece, the inactive picture and the inactive effects.
+// bottom piece, the inactive picture and the inactive effects, and the sides
+// stretched or tiled as the skin's four flags say.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "skin/EffectBmp.h"
 #include "skin/FramePainter.h"
@@ -104,7 +107,8 @@
 
 // A 60 x 40 coordinate picture (tag 1), inactive picture tag 2, points
 // (20,10) (40,10) (20,30) (40,30), client (5,10,55,30); shown at 80 x 50 the
-// placed client rectangle is (5,10,75,40).
+// placed client rectangle is (5,10,75,40). At 80 x 60 it is (5,10,75,50) and
+// the middle of every side is twice as long as in the picture.
 struct TSmallSkin {
   TSkinData data;
   TSmallSkin() {
@@ -116,8 +120,8 @@
     data.clientrect = {5, 10, 55, 30};
     data.IsEmpty = false;
   }
-  TComposedFrame Compose(bool active, const std::vector<TPaintedObject>& objects = {}) {
-    return ComposeSkinnedFrame({&data, 80, 50, {60, 20}, active}, objects);
+  TComposedFrame Compose(bool active, const std::vector<TPaintedObject>& objects = {}, TPoint size = {80, 50}) {
+    return ComposeSkinnedFrame({&data, size.x, size.y, {60, 20}, active}, objects);
   }
 };
 
@@ -160,6 +164,10 @@
   EXPECT_EQ(inactive.Pieces.Top.Pixel(3, 4), CoordinateColor(3, 4, 2));
   EXPECT_EQ(inactive.Pieces.Right.Pixel(2, 0), CoordinateColor(57, 10, 2));
   EXPECT_EQ(active.Pieces.Top.Pixel(3, 4), CoordinateColor(3, 4, 1));
+  // The skin's stretch flags hold for the inactive picture too.
+  EXPECT_EQ(inactive.Pieces.Top.Pixel(40, 3), CoordinateColor(20, 3, 2));
+  skin.data.topstretch = true;
+  EXPECT_EQ(skin.Compose(false).Pieces.Top.Pixel(40, 3), CoordinateColor(30, 3, 2));
 }
 
 TColor Inverted(TColor c) { return c ^ 0xFFFFFFu; }
@@ -176,6 +184,11 @@
   EXPECT_EQ(f.Pieces.Bottom.Pixel(79, 9), Inverted(CoordinateColor(59, 39, 2)));
   // Left piece row 29: rows 10..29 tiled from its top, so row 10 + 29 % 20.
   EXPECT_EQ(f.Pieces.Left.Pixel(4, 29), Inverted(CoordinateColor(4, 19, 2)));
+  // Row 20 starts the second tile; stretched, 20 rows fill the 30 and it
+  // shows the strip's row 13. The effect applies to either.
+  EXPECT_EQ(f.Pieces.Left.Pixel(4, 20), Inverted(CoordinateColor(4, 10, 2)));
+  skin.data.leftstretch = true;
+  EXPECT_EQ(skin.Compose(false).Pieces.Left.Pixel(4, 20), Inverted(CoordinateColor(4, 23, 2)));
   // Active: no effect; not auto-rendering: no effect.
   EXPECT_EQ(skin.Compose(true).Pieces.Top.Pixel(3, 4), CoordinateColor(3, 4, 1));
   skin.data.autorenderinginactiveimage = false;
@@ -216,5 +229,67 @@
   EXPECT_EQ(f.Pieces.Top.Pixel(59, 3), CoordinateColor(39, 3, 1));
 }
 
+// The picture coordinate that window coordinate w shows along one side of
+// the small skin at 80 x 60: the middle starts at from, 20 pixels long in
+// the picture and 40 on the window.
+int AlongMiddle(int w, int from, bool stretched) {
+  if (w < from) return w;
+  if (w >= from + 40) return w - 20;
+  return from + (stretched ? (w - from) / 2 : (w - from) % 20);
+}
+
+// The top, bottom, left and right flags.
+class StretchFlags : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(StretchFlags, EachFlagStretchesItsOwnSideOnly) {
+  const auto [top, bottom, left, right] = GetParam();
+  TSmallSkin skin;
+  skin.data.topstretch = top;
+  skin.data.bottomstretch = bottom;
+  skin.data.leftstretch = left;
+  skin.data.rightstretch = right;
+  const TComposedFrame f = skin.Compose(true, {}, {80, 60});
+  ASSERT_TRUE(f.Painted);
+  const TFramePieces& p = f.Pieces;
+  ASSERT_EQ(p.Top.Width(), 80);
+  ASSERT_EQ(p.Top.Height(), 10);
+  ASSERT_EQ(p.Bottom.Width(), 80);
+  ASSERT_EQ(p.Bottom.Height(), 10);
+  ASSERT_EQ(p.Left.Width(), 5);
+  ASSERT_EQ(p.Left.Height(), 40);
+  ASSERT_EQ(p.Right.Width(), 5);
+  ASSERT_EQ(p.Right.Height(), 40);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(p.Top.Pixel(x, y), CoordinateColor(AlongMiddle(x, 20, top), y, 1)) << "top " << x << "," << y;
+      ASSERT_EQ(p.Bottom.Pixel(x, y), CoordinateColor(AlongMiddle(x, 20, bottom), 30 + y, 1))
+          << "bottom " << x << "," << y;
+    }
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(p.Left.Pixel(x, y), CoordinateColor(x, AlongMiddle(10 + y, 10, left), 1)) << "left " << x << "," << y;
+      ASSERT_EQ(p.Right.Pixel(x, y), CoordinateColor(55 + x, AlongMiddle(10 + y, 10, right), 1))
+          << "right " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StretchFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+TEST(FrameComposition, AtThePicturesSizeStretchedAndTiledAreThePicture) {
+  TSmallSkin skin;
+  const TBitmap background(60, 40);  // black
+  TBitmap expected = skin.data.Picture;
+  FillRect(expected, skin.data.clientrect, RGB(0, 0, 0));
+  for (bool stretch : {false, true}) {
+    skin.data.topstretch = skin.data.bottomstretch = stretch;
+    skin.data.leftstretch = skin.data.rightstretch = stretch;
+    const TComposedFrame f = skin.Compose(true, {}, {60, 40});
+    ASSERT_TRUE(f.Painted);
+    EXPECT_EQ(PaintComposedFrame(f, background), expected) << (stretch ? "stretched" : "tiled");
+  }
+}
+
 }  // namespace
 }  // namespace tavo::skin
